Reading and writing the whole list of connections, with the nesting check on the JSON text, is the path worth making faster, but the tests would let a faster version go wrong. The bytes encodeList produces are unchecked, for order and for the in-memory password alike. Lists are tried with a bad record only at the end, and the nesting limit only with arrays inside each other. Please pin down the list round trip, the password choice for lists, a bad first record, an empty list, and nesting with objects and with siblings. Program behaviour should stay as it is.

The costly work in this area is done per list and per text, not per field. Config::encodeList turns all connections into one block of bytes, Config::decodeList turns such a block back into objects, and json::parse enforces a nesting limit on what it is given. If someone wants to speed this code up, these are the functions to rewrite. A test file has no hot path of its own worth tuning, so the useful step here is to make such a rewrite safe by fixing the results it has to preserve.

The present checks leave room for wrong shortcuts. The list test builds its input with json::serialize and Json::array, so it exercises decodeList but says nothing about encodeList. The password test asks toJson for both values of Config::Secrets, yet encodeList takes the same choice as a separate argument. An encoder that wrote records straight into a buffer could ignore that argument and those lines would still pass. This matters because the settings store is meant to be written without passwordInMemory.

For the password I put two copies of the same Config in a list and count how often the text "secret" occurs in the bytes. With Secrets::include the count must be 2, and with Secrets::omit it must be 0. Counting in the raw bytes is stricter than looking up one member after decoding, because it also catches the password turning up under another name. Using two records shows that the choice applies beyond the first one.

For the round trip I use ids in the order C, A, B, so that a list sorted by id would be noticed. Only A gets favourites, for database 3. If a faster decoder reused one working object between records, the favourites of A could leak into B, and comparing favoritesPerDB record by record exposes that. Encoding the decoded list again must give the same bytes as the first time. I prefer this to comparing with a literal text, which would repeat the member layout and break whenever a required member is added.

The failure cases have a similar gap. Today the list of good followed by bad must fail, but a loop that kept only the outcome of the last record would satisfy that check. With bad followed by good, such a loop would wrongly report success, so I want that order as well. An empty array is the opposite edge: "[]" is a valid list with no connections, and it must not be confused with "{}" or "not json", which both fail.

The nesting check shows the clearest weakness. The present lines accept 512 nested arrays and refuse 513, and they accept 600 brackets inside a string. A scan that merely counted opening brackets outside strings, without ever going back down, would pass all of these. I add an outer array holding 601 empty arrays. It has 602 opening brackets but a depth of only 2, so it must parse, while the counting shortcut would refuse it.

Objects need the same care, since json::nestingDepth is declared to count arrays and objects. Repeating an array that holds an object opens two levels per pair, so 256 pairs give a depth of 512 and must be accepted, while 257 pairs give 514 and must be refused. A scan that looked only at square brackets would see 257 levels in the second text and let it through. I also ask json::nestingDepth directly for a few short texts. One of them has a bracket in a member name, where the answer is 3 and not 4, and a bare number gives 0.

I considered measuring time in these tests and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. A larger list would only make the tests slower without distinguishing more mistakes. No existing expectation needs to change, and no other file is affected. The introduction at the top should mention whole lists, because it describes what these tests cover.

@@ -4,7 +4,8 @@
  * minimal record or a plain Config, change a little, and pass it through toJson and fromJson. The
  * nested forms, such as encoders, content rules and favourites by database, are checked both alone
  * and inside a record. Further tests cover values derived from a Config, such as its display name
- * and its copy for a local tunnel, and the depth limit of the JSON parser.
+ * and its copy for a local tunnel, and the depth limit of the JSON parser. Whole lists are also
+ * written and read back, so that this path can be made faster without changing its results.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,12 @@
     config.passwordInMemory = "secret";
     EXPECT_EQ(config.toJson(Config::Secrets::include)["passwordInMemory"], "secret");
     EXPECT_FALSE(config.toJson(Config::Secrets::omit).contains("passwordInMemory"));
+
+    // The choice holds for each record of a list. The bytes are searched for the password itself,
+    // so it cannot slip through under another member name either.
+    const std::vector<ConfigPtr> list{std::make_shared<Config>(config), std::make_shared<Config>(config)};
+    EXPECT_EQ(Config::encodeList(list, Config::Secrets::include).count("secret"), 2);
+    EXPECT_EQ(Config::encodeList(list, Config::Secrets::omit).count("secret"), 0);
 }
 
 // Without a database the call does nothing: it neither creates the map at first nor touches
@@ -280,8 +287,33 @@
     bad.erase("host");
     EXPECT_TRUE(Config::decodeList(json::serialize(Json::array({good}))));
     EXPECT_FALSE(Config::decodeList(json::serialize(Json::array({good, bad}))));
+    // A readable record after the bad one does not make up for it.
+    EXPECT_FALSE(Config::decodeList(json::serialize(Json::array({bad, good}))));
     EXPECT_FALSE(Config::decodeList("not json"));
     EXPECT_FALSE(Config::decodeList("{}"));
+    // An empty array is a list without connections, not a failure.
+    auto empty = Config::decodeList("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty.value().empty());
+}
+
+// The ids are out of order on purpose, so a sorted list would show. Only the middle record has
+// favourites, which must not carry over to the record after it.
+TEST(ConfigJson, ListRoundTripKeepsOrderAndBytes) {
+    std::vector<ConfigPtr> configs;
+    for (const char* id : {"C", "A", "B"})
+        configs.push_back(std::make_shared<Config>(id, "", "h", 1, "", false, "", SSLMode::disabled));
+    configs[1]->setFavorites(3, {"k"});
+
+    const QByteArray bytes = Config::encodeList(configs, Config::Secrets::omit);
+    auto decoded = Config::decodeList(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded.value().size(), configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) {
+        EXPECT_EQ(decoded.value()[i]->id, configs[i]->id);
+        EXPECT_EQ(decoded.value()[i]->favoritesPerDB, configs[i]->favoritesPerDB);
+    }
+    EXPECT_EQ(Config::encodeList(decoded.value(), Config::Secrets::omit), bytes);
 }
 
 TEST(ConfigJson, MakeIdIsUpperCaseUuid) {
@@ -306,6 +338,17 @@
     EXPECT_FALSE(json::parse(nested(513)));
     // Brackets inside strings do not count.
     EXPECT_TRUE(json::parse("[\"" + QByteArray(600, '[') + "\\\"\"]"));
+    // Objects count like arrays, so each pair adds two levels.
+    auto mixed = [](int pairs) {
+        return QByteArray("[{\"a\":").repeated(pairs) + "0" + QByteArray("}]").repeated(pairs);
+    };
+    EXPECT_TRUE(json::parse(mixed(256)));
+    EXPECT_FALSE(json::parse(mixed(257)));
+    // Arrays side by side do not add up: this text is only two levels deep.
+    EXPECT_TRUE(json::parse("[" + QByteArray("[],").repeated(600) + "[]]"));
+    EXPECT_EQ(json::nestingDepth("0"), 0);
+    EXPECT_EQ(json::nestingDepth("[[],[[]],{}]"), 3);
+    EXPECT_EQ(json::nestingDepth("[{\"[\":[]}]"), 3);
 }
 
 }  // namespace
